The order check in the streamed ZIP test claims that a directory's files come before its subdirectories, but it only verifies this for top-level files. An archive that lists sub/deeper/nested.bin ahead of sub/run.sh passes. The check should hold for every directory in the listing, and a failure should name the misplaced entry.

The comment above the check says that the walk goes from the top down, with a directory's files before its subdirectories. The present code finds the first name containing a slash and requires all later names to contain one too. That condition only separates top-level names from nested ones and says nothing about the order among nested names. The listing is otherwise compared with UnorderedElementsAre, which ignores order, so a wrong order inside sub gets past both checks.

The expected names already include sub/run.sh and sub/deeper/nested.bin, so the tree has a directory with both a file and a populated subdirectory, and only the condition needs work. Suppose the listing has the top-level names first, then sub/deeper/nested.bin, then sub/run.sh. Today first_nested points at sub/deeper/nested.bin, both names from there on contain a slash, and the check passes. With the new rule, the directory of sub/run.sh is "sub/", and the earlier sub/deeper/nested.bin starts with "sub/" and has a further slash after it, so sub/run.sh is reported.

I could compare the positions of those two names directly, but that would leave the top level and the nested level with separate rules, and it would need another comparison whenever the tree grows. A small helper that applies one rule to each name states what the comment says. It returns the offending name instead of a bool, so a failed EXPECT_EQ shows which file came late, where the present EXPECT_TRUE only prints false.

The top level must stay as strict as it is now. For a name without a slash, rfind gives npos, adding 1 wraps to 0, and the directory is the empty string. Every earlier name then matches the prefix, and any slash in one counts as nested, so sub/run.sh followed by top.txt still fails, now naming top.txt. Keeping the trailing slash in the directory stops a sibling such as subway/x from being taken for content of sub. The order of files within one directory, and of sibling directories, stays free, because the comment promises nothing about either. ZipStream::prepare is documented as walking from the top down and listing entries in walk order, so the stricter check should hold for the program as it stands.

@@ -73,6 +73,21 @@
     // getline drops the newline, and a trailing newline adds no empty last line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first file listed after something from a subdirectory of its own directory, or "" when
+// every directory's files come before its subdirectories.
+std::string first_late_file(const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // With its trailing slash; empty for a file at the top (npos + 1 is 0).
+        const std::string directory = name->substr(0, name->rfind('/') + 1);
+        const bool late = std::any_of(names.begin(), name, [&](const std::string& earlier) {
+            return earlier.compare(0, directory.size(), directory) == 0 &&
+                   earlier.find('/', directory.size()) != std::string::npos;
+        });
+        if (late) return *name;
+    }
+    return {};
 }
 
 // <tmp>/home is the home root, <tmp>/outside lies beside it, archives go to <tmp>/out.
@@ -154,10 +169,8 @@
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("top.txt", "naïve café.txt", "link_to_file", "link_up",
                                                        "sub/run.sh", "sub/deeper/nested.bin"));
     // The walk goes from the top down: a directory's files before its subdirectories.
-    const auto first_nested = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.find('/') != std::string::npos; });
-    // Once a name containing a slash appears, all later names contain one, so every top-level file
-    // comes first.
-    EXPECT_TRUE(std::all_of(first_nested, names.end(), [](const std::string& n) { return n.find('/') != std::string::npos; }));
+    // This holds at the top and inside sub, where run.sh comes before deeper/nested.bin.
+    EXPECT_EQ(first_late_file(names), "");
     EXPECT_THAT(log_.str(), HasSubstr("out_link"));
 
     const fs::path unpacked = tmp_ / "out/unpacked";
